The callgrind window shim always draws and paces exactly 400 passes before a window, and runs the passes further ahead for their state only. Changing that number means rebuilding the library. Someone who wants a quicker look at a late window cannot shorten the warm-up, and someone checking whether state-only passes affect the counts cannot lengthen it or turn those passes off.

Let the environment variable CALLGRIND_WARM_UP set the number of passes, with 0 allowed and "all" meaning that no pass is state-only. Unset or empty keeps 400. Any other value should stop the run with a message.

The length of the warm-up is fixed when the shim is built. The enum has WARM_UP = 400, and state_only compares the pass being made with firsts[i] - WARM_UP. A pass below that limit is run for its state only, and a pass at or above it is drawn and paced as usual. The windows come from CALLGRIND_WINDOWS at start-up, but nothing in the environment can move the point where drawing begins before them.

That matters because 400 is a compromise between two costs. Drawn passes under callgrind are slow, so a rough look at a late window pays for all 400 of them even when the exact state of the kit's copies is of no interest. In the other direction, passes run for their state only are not the same as a real run, and the honest way to find out whether they influence a window is to measure it again with a longer warm-up, or with no state-only passes at all. Today either experiment needs a changed constant and a rebuild.

I want a separate variable, CALLGRIND_WARM_UP, and not an extra field in CALLGRIND_WINDOWS. The window list has a simple FIRST-LAST form, and its parser leaves the loop quietly when an entry does not fit. A warm-up field there would inherit that quiet behaviour and would have to be repeated for each window. One count for the whole run is enough for the comparison I have in mind, and CALLGRIND_WINDOWS keeps its meaning.

The constant becomes DEFAULT_WARM_UP, and a static long named warm_up starts from it. The usage text can then use WARM_UP as the placeholder for the value, just as it uses FIRST and LAST. The new function read_warm_up runs from the read_windows constructor, before the list is parsed. When the variable is unset or empty it returns at once, so warm_up stays at 400 and state_only gives the same answers as before.

Take CALLGRIND_WINDOWS="24000-24010". With the present lines the limit is 24000 - 400 = 23600, so pass 23599 is state-only and pass 23600 is the first one drawn. With CALLGRIND_WARM_UP=1000 the limit becomes 23000, so pass 22999 is the last state-only pass. With CALLGRIND_WARM_UP=0 the limit is 24000 itself, so pass 23999 is still state-only and the first pass of the window is the first one drawn.

An early window shows the other end. For "1000-1010" the present limit is 600, so passes 1 to 599 are state-only. With a warm-up of 1000 the limit is 0, and since the pass number is presents + 1 and therefore at least 1, no pass falls below it. A warm-up longer than the run-in therefore needs no special case, because the comparison is signed and simply stays false.

The same property makes "all" cheap to support. It sets warm_up to LONG_MAX, which needs limits.h. A window's first pass is at least 1, because the parser rejects anything that is not greater than previous, and previous starts at 0. So firsts[i] - LONG_MAX cannot overflow, and it is never greater than 0. A typed count too large for a long is clamped by strtol to LONG_MAX, so it ends up meaning the same as "all", which is a sensible reading of it.

A negative count has to be refused. It would push the limit past the start of the window, so that passes being counted would themselves be run for their state only, and the dumps would describe work that no player's frame does. Text such as "1000x" or "many" is refused as well. For these I print a message and abort instead of falling back to 400. A run under callgrind takes long, and falling back would give numbers for a warm-up that nobody asked for. Stopping in the constructor reports the mistake before any pass is made.

The header comment needs the new variable in its command line and a paragraph about what the choice costs. The kept copies are let go after 300 frames unseen, so a warm-up shorter than that may leave copies that a player's run would already have dropped. I want that written beside the option, because a small value looks attractive otherwise. The comment above state_only also has to name warm_up, since the limit is no longer a constant.

A test should pin down the boundary passes: 23599 and 23600 for the default, 22999 and 23000 for 1000, 23999 and 24000 for 0, and no state-only pass at all for "all". It should also check that an empty value behaves like an unset one, and that "-1" and "1000x" stop the process with the message. Nothing here needs locking, because warm_up is written only in the constructor and merely read by state_only afterwards. How hazelnook-bench starts the game still has to be checked, but it probably passes its environment on, in which case the variable works through it too.

@@ -7,7 +7,8 @@
  * instructions of every frame in them. Built as
  * build/bench/callgrind-window-shim.so and run:
  *
- *     CALLGRIND_WINDOWS="FIRST-LAST[,FIRST-LAST...]" LD_PRELOAD=build/bench/callgrind-window-shim.so \
+ *     CALLGRIND_WINDOWS="FIRST-LAST[,FIRST-LAST...]" [CALLGRIND_WARM_UP=WARM_UP] \
+ *         LD_PRELOAD=build/bench/callgrind-window-shim.so \
  *         valgrind --tool=callgrind --instr-atstart=no --separate-threads=yes --callgrind-out-file=DIR/cg.%p \
  *         build/hazelnook ...
  *
@@ -38,11 +39,22 @@
  * window the pacer waits as it does for a player, which under callgrind's
  * slowness is never.
  *
+ * WARM_UP is 400 unless CALLGRIND_WARM_UP gives another count of passes, for
+ * all the windows alike. A shorter warm-up reaches a window sooner; one
+ * shorter than the 300 frames after which the kept copies are let go may
+ * leave copies there that a player's run no longer has. With 0 the passes are
+ * run for their state only right up to the window. A longer one takes longer
+ * and comes closer to a plain run, and "all" runs no pass for its state only:
+ * every pass is drawn and paced as usual, so a window's counts can be held
+ * against those of a shorter warm-up to see whether the state-only passes
+ * changed them. Any other value stops the game at start with a message.
+ *
  * Outside valgrind the requests do nothing.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,10 +62,11 @@
 #include <time.h>
 #include <valgrind/callgrind.h>
 
-enum { MAX_WINDOWS = 32, WARM_UP = 400 };
+enum { MAX_WINDOWS = 32, DEFAULT_WARM_UP = 400 };
 
 static long firsts[MAX_WINDOWS], lasts[MAX_WINDOWS];
 static int windows;
+static long warm_up = DEFAULT_WARM_UP; /* the passes before a window drawn and paced as usual */
 static long presents;
 static pthread_t presenter;
 static int presenter_known;
@@ -71,10 +84,34 @@
 	return found;
 }
 
+/* Sets warm_up from CALLGRIND_WARM_UP: a count of passes, or "all". A value
+ * that is neither ends the run here: a run takes long, and its counts would
+ * be those of a warm-up nobody asked for. */
+static void read_warm_up(void)
+{
+	const char *text = getenv("CALLGRIND_WARM_UP");
+	if (!text || !*text)
+		return;
+	if (strcmp(text, "all") == 0) {
+		/* No pass comes before a window's first pass less this. */
+		warm_up = LONG_MAX;
+		return;
+	}
+	char *end;
+	long passes = strtol(text, &end, 10);
+	if (end == text || *end || passes < 0) {
+		fprintf(stderr, "callgrind-window-shim: CALLGRIND_WARM_UP is neither a count of passes nor \"all\": %s\n",
+			text);
+		abort();
+	}
+	warm_up = passes;
+}
+
 __attribute__((constructor)) static void read_windows(void)
 {
 	const char *text = getenv("CALLGRIND_WINDOWS");
 	long previous = 0;
+	read_warm_up();
 	while (text && *text && windows < MAX_WINDOWS) {
 		char *end;
 		long first = strtol(text, &end, 10);
@@ -95,13 +132,13 @@
 }
 
 /* Whether the pass being made now (present number presents + 1) is run for
- * its state only: more than WARM_UP passes before the next window. */
+ * its state only: more than warm_up passes before the next window. */
 static int state_only(void)
 {
 	long pass = presents + 1;
 	for (int i = 0; i < windows; ++i)
 		if (pass <= lasts[i])
-			return pass < firsts[i] - WARM_UP;
+			return pass < firsts[i] - warm_up;
 	return 0;
 }
 
